The volume keys step once per press, so going from quiet to loud through the 21 volume steps takes one press after another. Please make a volume key that is held down on its own keep stepping: after about half a second, then about ten times a second, until it is released or the volume stops changing. A short press must still give one step, and pressing both keys must still mute once. Holding both, or letting go of one of them, must not start stepping. If the menu opens during a hold, stepping must stop and stay stopped until the key is pressed again.

HandleVolumeKeys works purely on edges. It masks the current and previous buttons down to the two volume bits. It calls MOX_TMV_Vol_DecVolume or MOX_TMV_Vol_IncVolume only when one key is down and neither was down in the previous frame. From the second frame of a hold, ulPrevPair equals ulPair, so no branch matches and nothing happens. The volume overlay has 21 steps (MOX_TMV_VOLUME_STEPS), so crossing the range takes up to 20 separate presses.

The dispatch runs once per frame and receives only two button masks, so it has no idea how long a key has been down. Counting frames would be the smallest addition, but the repeat speed would then depend on the frame rate, which probably differs between the desktop and the handheld. I use MOX_GetTime instead, because mox_lowLevel.h is already included and the overlay's own time stamps use the same clock. Two file-local variables are enough: the key whose hold is repeating, with 0 for none, and the time its next step is due. The repeat belongs here rather than in the volume operations, since those are documented as one accepted key press each and know nothing about buttons.

A fresh single press steps immediately, as it does today, and also sets the first repeat for 500 ms later. After each repeat the next one is due 100 ms after the current time, not after the previous due time. A slow frame therefore delays a step instead of causing a burst of catch-up steps. I compare times through a signed difference so that a wrap of the 32-bit millisecond counter does no harm.

Take a press of MOX_BTN_VOLUP at time 1000 with g_TMV_VOLUME_INDEX at 10, assuming that an accepted step moves the index by one. Today the index goes to 11 and stays there however long the key is held. With the repeat it goes to 11 at 1000. If a frame falls at 1512, that is the first one past 1500, so the index becomes 12 and the next step is due at 1612. A tap released at 1200 still ends at 11, because the repeat key is cleared as soon as ulPair no longer matches it.

The pair logic needs the most care. Pressing both keys makes ulPair differ from the repeat key, so the repeat is cleared before the mute call. If one key is then released, the other is down alone but ulPrevPair is not 0, so no press is recognised and no repeat is set up. Sliding from one volume key straight to the other within a single frame gives no step today, and that stays so, because the old repeat is dropped and no new one begins. Muting itself still happens only on the frame in which both keys become pressed.

Two more cases need an explicit stop. At the end of the range, repeated calls would probably restart the limit flash every 100 ms, so I compare g_TMV_VOLUME_INDEX before and after each repeated step and end the repeat when it has not moved. This needs no assumption about which end is which. The menu is the other case: the volume operations ignore calls while it is on screen, but a repeat left active would resume when the menu closes. I therefore clear the repeat key at the end of any frame that leaves the menu state other than MOX_TMV_STATE_RUNNING.

Tests should pin down that a hold shorter than 500 ms gives exactly one step, and that a longer hold steps at the expected times under a controlled clock. They should also check that holding both keys and then releasing one changes nothing after the mute, that a hold stops at the end of the range, and that a key held while the menu opens and closes stays idle until it is pressed again. demo/main.cpp, the overlay fixture and the input fuzzer all call MOX_TMV_HandleVolAndTinyMenu with the same two masks, so its signature stays as it is. Any existing test that holds a volume key for half a second or more and expects a single step still has to be checked.

@@ -5,17 +5,48 @@
 
 namespace {
 constexpr uint32_t kVolumeKeys = MOX_BTN_VOLDOWN | MOX_BTN_VOLUP;
+constexpr uint32_t kVolumeRepeatDelayMs = 500;     // from the press to the first repeat
+constexpr uint32_t kVolumeRepeatIntervalMs = 100;  // from one repeat to the next
 
-// Volume keys judged as a pair: both pressed mutes, one alone after none steps.
+// The volume key whose hold repeats (0: none) and when its next step is due (MOX_GetTime).
+uint32_t g_ulVolumeRepeatKey = 0;
+uint32_t g_ulVolumeRepeatTime = 0;
+
+void StepVolume(uint32_t ulKey) {
+    if (ulKey == MOX_BTN_VOLDOWN)
+        MOX_TMV_Vol_DecVolume();
+    else
+        MOX_TMV_Vol_IncVolume();
+}
+
+// One more step of the held key when it is due; a step that changes nothing is the last.
+void RepeatVolumeKey() {
+    uint32_t ulNow = 0;
+    MOX_GetTime(&ulNow);
+    if (static_cast<int32_t>(ulNow - g_ulVolumeRepeatTime) < 0) return;
+    const int nIndex = g_TMV_VOLUME_INDEX;
+    StepVolume(g_ulVolumeRepeatKey);
+    g_ulVolumeRepeatTime = ulNow + kVolumeRepeatIntervalMs;
+    if (g_TMV_VOLUME_INDEX == nIndex) g_ulVolumeRepeatKey = 0;
+}
+
+// Volume keys judged as a pair: both pressed mutes, one alone after none steps and
+// repeats while it stays held alone.
 void HandleVolumeKeys(uint32_t ulButtons, uint32_t ulPrevButtons) {
     const uint32_t ulPair = ulButtons & kVolumeKeys;
     const uint32_t ulPrevPair = ulPrevButtons & kVolumeKeys;
-    if (ulPair == kVolumeKeys && ulPrevPair != kVolumeKeys)
+    if (ulPair != g_ulVolumeRepeatKey) g_ulVolumeRepeatKey = 0;
+    if (ulPair == kVolumeKeys && ulPrevPair != kVolumeKeys) {
         MOX_TMV_Vol_Mute();
-    else if (ulPair == MOX_BTN_VOLDOWN && ulPrevPair == 0)
-        MOX_TMV_Vol_DecVolume();
-    else if (ulPair == MOX_BTN_VOLUP && ulPrevPair == 0)
-        MOX_TMV_Vol_IncVolume();
+    } else if (ulPair != 0 && ulPair != kVolumeKeys && ulPrevPair == 0) {
+        StepVolume(ulPair);
+        uint32_t ulNow = 0;
+        MOX_GetTime(&ulNow);
+        g_ulVolumeRepeatKey = ulPair;
+        g_ulVolumeRepeatTime = ulNow + kVolumeRepeatDelayMs;
+    } else if (g_ulVolumeRepeatKey != 0) {
+        RepeatVolumeKey();
+    }
 }
 
 // Select with the music following: only Play leaves the menu running again.
@@ -60,4 +91,6 @@
     MOX_TMV_TinyMenu_SetNextState((ulButtons & MOX_BTN_LEFT) ? 1 : 0);
     HandleMenuKeys(ulButtons, ulPrevButtons);
     MOX_TMV_TinyMenu_Update();
+    // The menu ends a repeat: a key held through it needs a new press.
+    if (MOX_TMV_TinyMenu_GetState() != MOX_TMV_STATE_RUNNING) g_ulVolumeRepeatKey = 0;
 }
